When the preferences cannot be written, a sort choice survives only until the user moves to a place with its own sort. On returning, the page loads the old stored sort, although the comment in setSort promises the choice for the page's lifetime.

Keep such a choice while the user moves around the sample browser, so that returning to the place shows it again. Once a later sort choice is written successfully, the held ones should be saved too. A newly created page should still start from the preferences. The stored format and the public interface must stay as they are.

setSort changes sortKey and sortAscending, then calls saveSortChoice for the current scope and ignores the bool that it returns. The comment above that call says that a failed write leaves the choice for this page's lifetime. That is not what happens, because the only copy of the choice is in the two fields, and takeSortScope overwrites both of them whenever it meets a different non-empty scope.

Take a page on SOUNDS where the stored choice is popular ascending and the preferences file is read-only. setSort (sortByLength) sets sortKey to 5 and sortAscending to true, and the write fails. The user moves to favorites, where takeSortScope loads that scope's choice, and then goes back to SOUNDS. The scope is "sounds" again but differs from sortScope, so loadSortChoice runs and sortKey becomes 0. The user's choice is gone although the page is still open.

The early return in takeSortScope already protects such a choice, but only against repeated calls in the same scope. What is missing is a place that remembers, per scope, what could not be written. With it, the return to SOUNDS in the example finds length ascending under "sounds" and sets sortKey to 5 again. loadSortChoice is consulted only when nothing is held for the scope.

The natural home would be a member of ViewState, but that means changing the struct in its header, and I want to keep this inside the implementation. Packing the choices into the sortScope string would be a hack, since that field is compared with the plain scope key. I therefore use a map from scope key to SortChoice in an anonymous namespace, reached through a function with a local static. The preferences are also shared by the whole process, and both ViewState and the sort choice functions are documented as message thread only, so the map needs no lock.

Shared storage raises the question of lifetime. A new page must start from the preferences and must not inherit what an earlier page failed to write. sortScopeLoaded is false until a ViewState takes its first scope, so takeSortScope can empty the map at exactly that point. The page runs takeSortScope as the first step of every rebuild, so this happens before the user can choose a sort there. If setSort is nevertheless called before the first takeSortScope and its write fails, the first call drops the held choice and loads from the preferences, which is also today's result.

The cost of this rule shows when two pages are alive in one process. The second page's first call drops what the first page was holding, and the first page then falls back to the stored choice on its next change of scope. I accept that, because it is no worse than the present behaviour and needs no bookkeeping per page. It does keep the early return necessary: without it, a repeated call in the same scope could reload and undo a choice that another page has dropped. The comment there has to give this reason, since a held choice would otherwise survive a reload.

Holding a choice also makes it possible to save it late. When saveSortChoice succeeds, the file can evidently be written again, so I go through the remaining held choices, write each one and erase those that succeed. A choice that fails again stays held. Suppose length ascending is held for "sounds", favorites is in popular order, and the user picks sortByBpm there with the file writable again. Today only the value for "favorites" is written. With the change, "favorites" gets bpm ascending and "sounds" gets length ascending.

The order inside that step matters. The scope that was just written has to be erased from the map before the loop runs, otherwise an older held choice for the same scope would overwrite the new one. If the new write fails, the assignment replaces any older entry for that scope, so only the latest choice is kept. I considered retrying on each scope change instead, but that would attempt a write on mere navigation, whereas setSort already writes.

The values still come from sortChoiceValue and go through saveSortChoice, so the stored format does not change. When every write succeeds the map stays empty, and takeSortScope gets the same result from loadSortChoice as it does now. setSort still returns true after a failed write, because the page has to rebuild either way. Scopes with an empty key, such as an open pack, are still neither saved nor loaded.

A test should make the write fail, change the sort on SOUNDS, visit favorites, come back and expect the chosen key and direction. A second test should make the file writable again, change the sort on favorites and expect loadSortChoice to return both choices. A third should create a fresh ViewState after a failed write and expect the stored choice from its first takeSortScope.

@@ -2,15 +2,64 @@
  * Moves the browser between tabs, categories and packs, resetting a different set of filters on
  * each move. The sort follows the place shown: sortScopeKey names it, setSort saves under that
  * name and takeSortScope loads from it once the name has changed. The transitions only assign
- * fields, so takeSortScope has to run after a move for the stored sort to apply.
+ * fields, so takeSortScope has to run after a move for the stored sort to apply. A choice that could
+ * not be written is held in memory until a later write succeeds or a new page starts.
  */
 #include "samples_ui/ViewState.h"
 
 #include "samples/Row.h"
 #include "samples_ui/SortChoice.h"
 
+#include <map>
+
 namespace brisel::orvolite::ui
 {
+
+namespace
+{
+
+// The choices whose write failed, by scope key. Shared by the pages of the process, as the
+// preferences are; message thread only.
+std::map<juce::String, SortChoice>& unsavedSortChoices()
+{
+    static std::map<juce::String, SortChoice> choices;
+    return choices;
+}
+
+// Writes the choice, or holds it when the write fails. A successful write shows that the
+// preferences can be written again, so the choices held for other scopes are written too.
+void storeSortChoice (const juce::String& scope, const SortChoice& choice)
+{
+    auto& unsaved = unsavedSortChoices();
+
+    if (! saveSortChoice (scope, sortChoiceValue (choice.key, choice.ascending)))
+    {
+        unsaved[scope] = choice;
+        return;
+    }
+
+    // Erased before the loop, which would otherwise put an older choice over the new one.
+    unsaved.erase (scope);
+
+    for (auto it = unsaved.begin(); it != unsaved.end();)
+    {
+        if (saveSortChoice (it->first, sortChoiceValue (it->second.key, it->second.ascending)))
+            it = unsaved.erase (it);
+        else
+            ++it;
+    }
+}
+
+// The held choice of the scope, which is newer than the stored one, else the stored choice.
+SortChoice findSortChoice (const juce::String& scope)
+{
+    const auto& unsaved = unsavedSortChoices();
+    const auto held = unsaved.find (scope);
+
+    return held != unsaved.end() ? held->second : loadSortChoice (scope);
+}
+
+} // namespace
 
 void ViewState::setTab (browse::Tab t)
 {
@@ -77,9 +126,9 @@
         sortAscending = true;
     }
 
-    // A failed write leaves the choice for this page's lifetime only.
+    // A choice whose write fails is held until a later write succeeds or a new page starts.
     if (const auto scope = sortScopeKey(); scope.isNotEmpty())
-        saveSortChoice (scope, sortChoiceValue (sortKey, sortAscending));
+        storeSortChoice (scope, { sortKey, sortAscending });
 
     return true;
 }
@@ -134,16 +183,20 @@
     const auto scope = sortScopeKey();
 
     // A repeat call in the same scope must not reload, or it would undo a choice whose write
-    // failed.
+    // failed and which another page's first call has dropped since.
     if (sortScopeLoaded && scope == sortScope)
         return;
 
+    // A new page starts from the preferences, not from what an earlier page could not write.
+    if (! sortScopeLoaded)
+        unsavedSortChoices().clear();
+
     sortScopeLoaded = true;
     sortScope = scope;
 
     if (scope.isNotEmpty())
     {
-        const auto choice = loadSortChoice (scope);
+        const auto choice = findSortChoice (scope);
         sortKey = choice.key;
         sortAscending = choice.ascending;
     }
